Writing a picture, GIF or dump over an existing regular file loses the read, write and execute permissions the user had set on it, so a group-writable file can stop being one. The replacement should keep them where the file system allows. New files and replaced links stay as they are.

An OutputFile is written under a temporary name and renamed over the target, so the target becomes a new file instead of getting new contents. Commit goes from failure_ straight to the sync step and fsync, and nothing there looks at the file that is about to be replaced. The finished file therefore has whatever bits the temporary file was created with. Suppose out.gif has mode 0664 so that a group can edit it, and the temporary file is created as 0644, which is probably what a umask of 022 gives. Today out.gif ends up as 0644; with the change it stays 0664.

I do this in Commit rather than in Open, because the file that counts is the one under the name when it is replaced, and a long GIF may take a while to write. Calling fchmod on fd_ also means that the bits belong to the complete file before it takes the name; a chmod on the path afterwards would leave a moment with the wrong bits. It goes before fsync, so that the mode is synced together with the data. PNG, GIF and WriteWholeFile output all end in Commit, so one call serves them.

I look at the target with lstat and act only on a regular file. A link under the name is replaced rather than followed, so the mode of the file it points to has no bearing on the new one. If nothing exists under the name, lstat fails and the creation bits remain. I take over only the nine read, write and execute bits: an old mode of 04755 gives 0755, because a set-user-ID bit was meant for the old contents. Owner and group are not carried over. If fchmod fails, for example on a file system without permissions, I ignore it, since losing a finished picture over its mode would be worse than today's behaviour.

A test should set an existing file to an unusual mode such as 0640, write over it with WriteWholeFile, and check both the new contents and the mode 0640. A second case should replace a link whose target has an unusual mode, and check that the new file has the same mode as a freshly created one and that the target is untouched. The hook still receives the same step names and paths, so tests that follow the steps should not notice the change.

@@ -34,6 +34,20 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Gives the open file fd the permissions of the regular file at path, which it is about to
+// replace; without such a file fd keeps those it was created with. A link is not followed: it is
+// the link that gets replaced, not the file it points to.
+void KeepPermissions(int fd, const std::string& path) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Only read, write and execute are taken over: a set-user-ID bit, say, was meant for the old
+  // contents.
+  const mode_t bits = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The result is ignored: on a file system without permissions a complete file with other bits
+  // is still better than none.
+  fchmod(fd, bits);
+}
 
 std::function<void(const std::string&, const std::string&)> stepHook;
 
@@ -123,6 +137,8 @@
   int err = failure_;
   // The data reach the disk before the name changes: a full disk shows here at the latest.
   if (err == 0) {
+    // Set before the sync, so that the permissions reach the disk together with the data.
+    KeepPermissions(fd_, path_);
     Step("sync", temp_);
     if (fsync(fd_) != 0) err = errno;
   }
